`restoringTerminal` goes wrong when a text ends in several marks. For input "Ready?" and output "Ready...", it returns "Ready..?". For input "Really?!" and output "Really?", it returns "Really!", which loses the question.

The marks that end a text should be read as one unit, in both the input and the output. A unit that holds a question mark counts as a question, and any other counts as its last mark. If the two agree, the output should come back as it is. If they differ, the output's whole unit should give way to the input's single mark. Texts that end in one mark must behave as before.

`restoringTerminal` takes one `char` from the input through `terminalMark` and compares it with the last character of the output after trailing white space is removed. If the two are equal, the output is returned. If they differ and the output's last character is a full stop, a question mark or an exclamation mark, one byte is cut and the input's mark is appended. That is correct as long as each text ends in exactly one mark, but nothing in the function checks for that.

The first failure is on the output side. With input "Ready?" and output "Ready...", `mark` is `?` and `last` is ".", so the function cuts one byte of eight and returns "Ready..?". With input "Ready." and output "Ready?!", it returns "Ready?.". The comment says that cutting one byte removes exactly the mark, which holds for a single mark but not for a run of them. The result is punctuation that neither the speaker nor the model wrote.

The second failure is on the input side, and it matters more because it changes meaning. With input "Really?!" and output "Really?", `mark` is `!`, since that is the last one. The output's `?` differs from it, so the function returns "Really!". The model kept the question and the repair removed it. The cleanup code calls `restoringTerminal` before it asks for a rejection reason, and one of the reasons that `meaningChange` can give is a question changed into a statement. So a good rewrite is probably thrown away because of the repair, although I would still have to check how that test reads "?!".

Both failures have the same cause: a run of marks is treated as if its last byte were all of it. The remedy is to find the whole run at the end of each text, decide which single mark that run stands for, and compare those two marks. When a replacement is needed, the whole run goes and not just its last byte.

For the meaning of a run I want a rule that is small and easy to predict. A question mark anywhere in the run makes it a question, because "?!" and "!?" both ask. Any other run counts as its last mark, so "..." is a full stop and "!!" is an exclamation. For a run of length one this gives the mark itself, so single marks compare exactly as they do today.

I considered copying the input's whole run into the output, so that "Really?!" would also turn "Really." into "Really?!". The header says that a mark is replaced and never added, and copying a run could make the output longer than the model wrote it. Writing one mark in place of a run keeps to that sentence, and the result can never have more marks than the output had. I also considered keeping the output whenever its last mark occurs somewhere in the input's run. That would leave "Really!" alone for input "Really!?", where the present code correctly restores the question, so it would be a step backwards.

With the new rule, input "Ready?" and output "Ready..." compare `?` with `.`. The three dots are removed and the result is "Ready?". Input "Really?!" and output "Really?" both stand for `?`, so the output comes back untouched. Input "Really?" and output "Really?!" also agree, and the output keeps its own run, where today it becomes "Really??".

Some results change even though the last marks are equal today. Input "Really?!" and output "Really!" both end in `!`, so the present code returns "Really!". Under the new rule the input asks and the output does not, so the result is "Really?". In the same way, input "Ready." and output "Ready?." gives "Ready." instead of being left as it is. Both follow from reading the run as a unit, and I think both are what the repair is meant to do.

`terminalMark` should remain the test for whether the input has a final mark at all, so that the set of inputs that can trigger a repair does not move. Its value also serves as the last mark of the input's run. To read that run I need the input without trailing white space, and `text::trimWhiteSpace` is enough, because the leading white space that it also removes has no influence on the end. On the output side the existing `trailingSpace` pattern stays, because the prefix that remains has to keep its leading white space.

The run should be collected with `text::lastCharacter` on a shrinking prefix and not by looking at raw bytes. The present code compares whole characters, so a mark that is only the tail of a longer grapheme cluster is not taken for a mark, and I want to keep that. Each accepted character is one byte long, so moving back one byte per step is exact. An output that is empty or all white space yields an empty run, which means the same early return covers it and an output without a final mark, and the separate `t.empty()` test is no longer needed.

Trailing white space follows the present policy. It is dropped when a mark is replaced, so input "Ready?" and output "Ready. " still gives "Ready?", and it is kept whenever the output is returned unchanged. This means that output "Really?! " for input "Really?" now keeps its final space, because nothing is replaced. The signature stays the same, so the callers, the fuzz target among them, compile as they are.

The tests for `restoringTerminal` compare an input, an output and a restored text, and new cases fit that form. They should pin "Ready?" with "Ready...", "Really?!" with "Really?", "Really?" with "Really?!", "Really?!" with "Really!", and "Ready." with "Ready?!". I would add an output that consists only of marks, such as "...", which gives "?" for input "Ready?", and an output of white space alone, which must come back unchanged. A single-mark case with trailing white space belongs next to them, to show that the ordinary path has not moved.

@@ -1,7 +1,12 @@
 // The guard's entry point: the order of its tests and their reasons, and the
-// repair of the final mark.
+// repair of the final mark, which may be a run of several.
 
 #include "QuillboxCore/Cleanup/SmartCleanupGuard.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuillboxCore/Cleanup/GuardContentWords.hpp"
 #include "QuillboxCore/Cleanup/GuardSupport.hpp"
@@ -12,12 +17,31 @@
 namespace {
 
 // Decides whether a model's rewrite may replace the text it was given, and repairs the rewrite's
-// final mark. The rejection test normalizes its arguments, then runs its checks one after another
+// final mark, where a run such as "?!" or "..." counts as one mark. The rejection test normalizes
+// its arguments, then runs its checks one after another
 // and returns the reason of the first that fails, so the order of the checks decides which reason
 // is reported. Some checks read the plain texts, others a form with spoken acronyms and numbers
 // compacted. The mark repair is a separate step that never rejects anything. Neither keeps state
 // between calls.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The three marks that the repair reads and writes; each is a character of one byte.
+bool isFinalMark(std::string_view character) { return character == "." || character == "?" || character == "!"; }
+
+// The unbroken run of final marks at the end of a text: "?!" of "Really?!", "..." of "Wait...",
+// empty for "Wait". White space is not skipped, so the caller trims the text first. Whole
+// characters are compared, so a mark that is only the tail of a longer character does not count.
+std::string_view finalMarks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isFinalMark(text::lastCharacter(text.substr(0, start)))) --start;
+    return text.substr(start);
+}
+
+// The single mark that a run stands for, given the run's last mark. A question mark anywhere in
+// the run decides, because "?!" and "!?" both ask; any other run stands for its last mark.
+char decidingMark(std::string_view marks, char last) {
+    return marks.find('?') != std::string_view::npos ? '?' : last;
+}
 
 }  // namespace
 
@@ -95,6 +119,10 @@
     return guardtext::contentBalance(ci, co, level);
 }
 
+// The marks that end a text are read as one run, and replaced as one:
+//   input "Ready?",   output "Ready..." gives "Ready?"
+//   input "Ready.",   output "Ready?!"  gives "Ready."
+//   input "Really?!", output "Really?"  gives "Really?", because both ask
 std::string SmartCleanupGuard::restoringTerminal(std::string_view rawInput, std::string_view rawOutput) {
     // Only invalid UTF-8 is repaired here; valid text keeps its bytes and is not put in NFC,
     // unlike in rejection().
@@ -102,17 +130,20 @@
     std::string output = text::isValidUtf8(rawOutput) ? std::string(rawOutput) : text::repairUtf8(rawOutput);
     const std::optional<char> mark = terminalMark(input);
     if (!mark) return output;
+    // The last mark alone would read "Really?!" as an exclamation and undo a rewrite that asks.
+    const char wanted = decidingMark(finalMarks(text::trimWhiteSpace(input)), *mark);
     static const auto& trailingSpace = guardtext::pattern(R"(\s+$)");
     const std::string t = trailingSpace ? trailingSpace->replaceAll(output, "") : output;
-    // An output that is empty or all white space has no last character to inspect or cut.
-    if (t.empty()) return output;
-    const std::string_view last = text::lastCharacter(t);
-    if (last == std::string_view(&*mark, 1)) return output;
-    // The three marks are one byte each, so cutting one byte removes exactly the mark. With input
+    // The run is empty for an output without a final mark, and so for one that is empty or all
+    // white space. A mark is never added to those.
+    const std::string_view marks = finalMarks(t);
+    if (marks.empty()) return output;
+    // When both texts end in the same way, the output keeps its own marks, however many.
+    if (decidingMark(marks, marks.back()) == wanted) return output;
+    // The whole run is cut, so that no part of it is left before the new mark. With input
     // "Ready?", the output "Ready. " becomes "Ready?": trailing white space goes too, though only
     // when a mark is replaced.
-    if (last == "." || last == "?" || last == "!") return t.substr(0, t.size() - 1) + *mark;
-    return output;
+    return t.substr(0, t.size() - marks.size()) + wanted;
 }
 
 }  // namespace quillbox
